When the card game stops taking touches while a finger still holds cards, for instance because automatic completion or a replay starts, the touch is never finished. The lifted cards hang where they were, a pending long press can still open the zoom view, and the next touch is spent on clearing up.

The next touch event to arrive in that state should end the held touch. Cards still under the drag go home at once in their old drawing order, and cards the game has moved stay put. The rest of that touch does nothing. An open zoom view stays as it is.

A touch lives in a handful of fields shared by three entry points, and it ends in dropDragged, in tapAt or in cancelDrag. All of those ends assume that the card game is still listening. onTouchMove and onTouchUp begin by returning when acceptsTouches() is false or autoPlayMode is set, and onTouchDown has the same kind of early return. So if the table goes busy between the touch-down and the release, no code ends the touch.

The state is easy to reach. acceptsTouches() turns false when mPlaying drops, when a deal animates, when autoCompleting is set or while the begin step is pending. Automatic completion probably starts when an earlier move settles, and by then a quick player may already have the next card under the finger.

Three things are left behind. The first is the timer: onTouchUp reaches stopLongPress() only after its guard, so an ignored release leaves the long press armed. It fires 0.5 seconds after the touch-down, and before looking up the zoom cards longPressAt checks only that mCardGame is not null. The zoom view can therefore open with no finger on the screen, over a table that is busy with its own moves.

The second is the cards. They stay lifted, with any drop target still highlighted and their drawing order raised, and mDragCards still names them. The third follows from that: the next accepted touch-down finds mDragCards filled, takes it for what a long press left over, calls cancelDrag(true) and returns, so that touch is lost. Worse, cancelDrag glides every card to the position recorded at the old touch-down, even a card that the game has since laid on another pile.

Take a card height of 100 and a single card at (90, 180) with drawing order 7. The player presses it and drags to (150, 180), so the card lies at (150, 210), because the lift is 0.3 of the height. Now autoCompleting becomes true and the finger goes up. Today onTouchUp returns at once and the card stays at (150, 210). With the change, the release finds the card exactly where the drag left it and sets it back to (90, 180) with order 7.

Now suppose that the card game has already carried the same card to (400, 500) before the release. Today the card stays there for the moment, but the next accepted touch-down sends it gliding to (90, 180), away from the pile it belongs to. With the change, the card does not lie at (150, 210), so the clean-up leaves it at (400, 500) and merely forgets it. The next touch then starts from an empty mDragCards and works normally.

Telling these two cases apart is the heart of the matter. Running actions are a poor sign, because a move may already be over when the event arrives, and some other effect on a card need not mean that it has been moved. The position is a better one. During a drag every card is shifted by one common offset, and the first card lies a fixed lift above the finger, so the last finger point is enough to work out where each card should be. I allow one point of slack, since the positions come from float additions.

That finger point needs a place to live, and this class has no member for it. mTouchDownPoint serves the drag threshold, which no longer matters once a drag runs, so I let it follow the finger from the first drag step. The card taken out of the zoom view fits as well: it jumps under the finger at the touch-down point, with mDragMoved taken back afterwards. For that reason the check goes by position and does not ask mDragMoved.

I put the cards back at once instead of reusing cancelDrag. Its glide would run an action on cards that an automatic move may pick up a moment later, and its delayed step would then set an old drawing order on a card lying elsewhere. cancelDrag also ends in afterCancelDrag(), which is probably meant for a table that goes on taking touches. The broken-off path leaves that call out, and it is worth checking that no variant depends on it there.

A touch broken off by a move event still has a release to come, and the table may be listening again by then. With mDragCards empty and mDragMoved false, that release would go to tapAt and tap whatever lies under the finger. onTouchUp already ignores the release of a touch marked mLongPressed, and an ordinary touch-down resets the mark, so I set the same mark when breaking off. A touch that holds no cards is not marked, so its release keeps its present meaning.

A real long press needs the opposite care. Once the zoom view is open, the picked cards belong to it, and the next touch-down is what cancels them. So breaking off does nothing when mLongPressed is already set, which also makes it harmless to call again for later moves of the same touch. If mCardGame is null, the cards have gone with it, and the lists are emptied without touching a card.

The timer gets two safeguards. onTouchUp stops it before anything else, since a lifted finger can never be a long press, and the refused paths of down and move stop it too. longPressAt itself also asks whether the table still follows touches, because a finger that rests without moving sends no event before the timer fires.

The three parallel lists deserve one owner while I am here, because the new ending is one more place that has to get them right. At present dropDragged, tapAt and the selection code clear only mDragCards and leave stale positions and orders behind. I let one helper fill the lists, one empty them together, and one hand them over as records of card, home and drawing order. cancelDrag uses the last one and keeps its glide, its delayed return of the order and its lifeToken guard, so the zoom code that calls cancelDrag(false) gets what it gets today.

The tests should drive the entry points with a small card game. They should pin down a release during autoCompleting with the card still lifted, the same release after the game has moved the card, and a run of which only one card was taken. They should also cover a refused move followed by an accepted release that must not tap, a timer that runs out while the table is busy, and an open zoom view that survives a refused release. One more check should confirm that the next touch-down picks cards normally after a broken-off touch.

@@ -22,9 +22,14 @@
 namespace {
 // Touches arrive as down, move and up, and share one set of fields. onTouchDown picks the cards,
 // records where they lay and arms the long press; a move past the threshold turns the touch into a
-// drag; onTouchUp ends in dropDragged or tapAt. mDragCards, mDragStartPositions and mDragZOrders
-// run in parallel, so that cancelDrag can put each card back. The card game judges the move, and
-// the controller then either keeps the result or glides the cards home.
+// drag; onTouchUp ends in dropDragged or tapAt. The card game judges the move, and the controller
+// then either keeps the result or glides the cards home.
+//
+// The card game can stop taking touches while a finger is down: an automatic finish, a deal or a
+// replay begins. The next event of any kind then ends the held touch in breakOffTouch.
+//
+// mDragCards, mDragStartPositions and mDragZOrders run in parallel, so that each card can be put
+// back. holdCards fills them; forgetHeldCards and takeHeldCards empty them together.
 constexpr float kLongPressSeconds = 0.5f;
 // Times both the glide home and the delayed return of the drawing order, so the two end together.
 constexpr float kCancelDragSeconds = 0.15f;
@@ -37,10 +42,97 @@
   if (scene == nullptr || scene->playArea == nullptr) return point;
   return scene->playArea->convertToNodeSpace(point);
 }
+
+// Whether a touch can pick, drag and tap cards now. A replay takes touches, but only as taps on the
+// background.
+bool followsTouches(const GameLogic& logic) {
+  return logic.acceptsTouches() && !logic.mCardGame->autoPlayMode;
+}
+
+// Where the centre of the first dragged card belongs while the finger is at q.
+engine::Vec2 liftedAbove(const engine::Vec2& q) {
+  return engine::Vec2(q.x, q.y + kDragLift * TCard::height);
+}
+
+// Whether the card lies at the point. Dragged positions are sums of floats, so they are compared
+// with a little slack.
+bool liesAt(TCard* card, const engine::Vec2& point) {
+  constexpr float kSlack = 1.0f;
+  return card->getPosition().distance(point) <= kSlack;
+}
+
+// A picked card with the place and the drawing order that it had before the touch.
+struct HeldCard {
+  TCard* card;
+  engine::Vec2 home;
+  int zOrder;
+};
+
+// Picks the cards and records where they lie now, which is where an unfinished drag returns them.
+void holdCards(GameLogic& logic, const std::vector<TCard*>& cards) {
+  logic.mDragCards = cards;
+  logic.mDragStartPositions.clear();
+  logic.mDragZOrders.clear();
+  for (TCard* card : cards) {
+    logic.mDragStartPositions.push_back(card->getPosition());
+    logic.mDragZOrders.push_back(card->getLocalZOrder());
+  }
+}
+
+// Lets go of the picked cards without touching them.
+void forgetHeldCards(GameLogic& logic) {
+  logic.mDragCards.clear();
+  logic.mDragStartPositions.clear();
+  logic.mDragZOrders.clear();
+}
+
+// Hands the picked cards over to the caller; the controller holds none afterwards.
+std::vector<HeldCard> takeHeldCards(GameLogic& logic) {
+  std::vector<HeldCard> held;
+  held.reserve(logic.mDragCards.size());
+  for (size_t i = 0; i < logic.mDragCards.size(); ++i) {
+    TCard* card = logic.mDragCards[i];
+    // A card without a record counts as being at home already.
+    const engine::Vec2 home =
+        i < logic.mDragStartPositions.size() ? logic.mDragStartPositions[i] : card->getPosition();
+    const int zOrder = i < logic.mDragZOrders.size() ? logic.mDragZOrders[i] : card->getLocalZOrder();
+    held.push_back({card, home, zOrder});
+  }
+  forgetHeldCards(logic);
+  return held;
+}
+
+// Ends a touch that still holds cards although the card game no longer follows touches. Unlike
+// cancelDrag it starts no action and leaves no delayed step, since the game may be about to move
+// the same cards itself.
+void breakOffTouch(GameLogic& logic) {
+  // After a long press the cards belong to the zoom view; without cards there is nothing to end.
+  if (logic.mLongPressed || logic.mDragCards.empty()) return;
+  // The mark makes onTouchUp ignore the release. Otherwise it would count as a tap if the game
+  // followed touches again by then. The next touch-down takes the mark back.
+  logic.mLongPressed = true;
+  logic.mDragMoved = false;
+  logic.toHighlight(false, true);
+  if (logic.mCardGame == nullptr) {
+    // The cards have gone with their game.
+    forgetHeldCards(logic);
+    return;
+  }
+  const engine::Vec2 lifted = liftedAbove(logic.mTouchDownPoint);
+  const std::vector<HeldCard> held = takeHeldCards(logic);
+  // A drag shifts the whole run by one offset, so the first card gives the place of every other.
+  const engine::Vec2 shift = lifted - held[0].home;
+  for (const HeldCard& h : held) {
+    // A card lying anywhere else either never left home or has been moved by the game: it stays.
+    if (!liesAt(h.card, h.home + shift)) continue;
+    h.card->setPosition(h.home);
+    h.card->setLocalZOrder(h.zOrder);
+  }
+}
 }  // namespace
 
-// The three touch entry points test this first, and what they call relies on it for a non-null
-// mCardGame.
+// The three touch entry points test this through followsTouches, and what they call afterwards
+// relies on it for a non-null mCardGame. Only stopLongPress and breakOffTouch run without it.
 bool GameLogic::acceptsTouches() const {
   // NOTE: the begin step's reset of the counters would wipe a move made before it.
   return mPlaying && mCardGame != nullptr && !mCardGame->dealAnimating && !mCardGame->startingUp &&
@@ -48,11 +140,13 @@
 }
 
 void GameLogic::onTouchDown(const engine::Vec2& point) {
-  if (!acceptsTouches()) return;
-  // During a replay a touch-down counts as a tap on the background; moves and releases are
-  // ignored.
-  if (mCardGame->autoPlayMode) {
-    onSingleTapBack();
+  if (!followsTouches(*this)) {
+    // An earlier touch may still hold cards if its release never came.
+    stopLongPress();
+    breakOffTouch(*this);
+    // During a replay a touch-down counts as a tap on the background; moves and releases do no more
+    // than break off a touch that began before it.
+    if (acceptsTouches()) onSingleTapBack();
     return;
   }
   if (!mDragCards.empty()) {
@@ -69,13 +163,7 @@
   // position is no place to return to. After this return mDragCards is empty, yet the release can
   // still become a tap.
   if (cards.empty() || !mCardGame->onDragStart(cards[0]) || isAnimating(cards)) return;
-  mDragCards = cards;
-  mDragStartPositions.clear();
-  mDragZOrders.clear();
-  for (TCard* card : cards) {
-    mDragStartPositions.push_back(card->getPosition());
-    mDragZOrders.push_back(card->getLocalZOrder());
-  }
+  holdCards(*this, cards);
   mTouchDownPoint = q;
   // A card taken out of the zoom view jumps under the finger at once, with no threshold and no
   // long press. mDragMoved is then taken back, so a release without further movement is a tap on
@@ -112,7 +200,9 @@
 }
 
 void GameLogic::longPressAt(const engine::Vec2& q) {
-  if (mCardGame == nullptr) return;
+  // The game may have stopped following touches since the timer was armed, and a resting finger
+  // sends no event that would have stopped the timer.
+  if (!followsTouches(*this)) return;
   // The zoom cards are looked up afresh at the touch point. If there are none, mLongPressed stays
   // false and the release still counts as a tap.
   CardList zoomCards = mCardGame->findZoomCardArray(q.x, q.y);
@@ -136,7 +226,11 @@
 }
 
 void GameLogic::onTouchMove(const engine::Vec2& point) {
-  if (!acceptsTouches() || mCardGame->autoPlayMode) return;
+  if (!followsTouches(*this)) {
+    stopLongPress();
+    breakOffTouch(*this);
+    return;
+  }
   const engine::Vec2 q = toPlayArea(mPlayScene, point);
   if (mDragCards.empty()) return;
   // Once cards are picked, even a move below the drag threshold ends the long press.
@@ -163,7 +257,10 @@
   TCard* first = mDragCards[0];
   // With the finger at (100, 200), a card height of 100 and the first card at (90, 180), the
   // offset is (10, 50) and that card lands at (100, 230).
-  const engine::Vec2 offset = engine::Vec2(q.x, q.y + kDragLift * TCard::height) - first->getPosition();
+  const engine::Vec2 offset = liftedAbove(q) - first->getPosition();
+  // The threshold test is over once cards are dragged, so from here on the point follows the finger.
+  // breakOffTouch works out from it where the drag left the cards.
+  mTouchDownPoint = q;
   // Every card moves by the same offset, so the run keeps its shape.
   for (TCard* card : mDragCards) card->setPosition(card->getPosition() + offset);
   // This changes the drawing order, which is why onTouchDown saved the old one.
@@ -183,9 +280,14 @@
 }
 
 void GameLogic::onTouchUp(const engine::Vec2& point) {
-  if (!acceptsTouches() || mCardGame->autoPlayMode) return;
+  // The finger has left the screen, so no long press may follow, whatever the card game is doing.
   stopLongPress();
+  if (!followsTouches(*this)) {
+    breakOffTouch(*this);
+    return;
+  }
   // The zoom view opened by the long press takes what follows; the next touch-down cancels the rest.
+  // A touch that was broken off carries the same mark, and its release means nothing.
   if (mLongPressed) return;
   const engine::Vec2 q = toPlayArea(mPlayScene, point);
   if (mDragMoved) {
@@ -207,7 +309,7 @@
     Sound::getInstance()->playSE(Constant::SE::SE_CANCEL);
     cancelDrag(true);
   }
-  mDragCards.clear();
+  forgetHeldCards(*this);
   mDragMoved = false;
 }
 
@@ -224,14 +326,14 @@
   // as a tap on the background.
   if (card != nullptr && card->getNumberOfRunningActions() == 0) {
     if (card->tapNoWait && isEnableTapAuto() && onSingleTapNoWait(card)) {
-      mDragCards.clear();
+      forgetHeldCards(*this);
       return;
     }
     // Read again: a refused immediate move may have cleared the mark, and the card is tapped as usual.
     if (!card->tapNoWait) {
       // Emptied before the tap, so that neither toSelect nor the cancelDrag below touches cards
       // the tap may have moved.
-      mDragCards.clear();
+      forgetHeldCards(*this);
       onSingleTap(card, r);
     }
   } else if (!selectTapHightlight(r)) {
@@ -261,22 +363,22 @@
 void GameLogic::cancelDrag(bool restoreZ) {
   if (mDragCards.empty()) return;
   toHighlight(false, true);
-  // Copies, because the members are cleared below while the delayed step still needs the cards and
+  // The drag ends here for the controller; the delayed step keeps its own record of the cards and
   // their order.
-  const CardList cards = mDragCards;
-  const std::vector<int> zOrders = mDragZOrders;
-  for (size_t i = 0; i < cards.size() && i < mDragStartPositions.size(); ++i) {
+  const std::vector<HeldCard> held = takeHeldCards(*this);
+  mDragMoved = false;
+  for (const HeldCard& h : held) {
     if (mPlayScene == nullptr) {
-      cards[i]->setPosition(mDragStartPositions[i]);
+      h.card->setPosition(h.home);
     } else {
-      cards[i]->runAction(engine::act::glideTo(kCancelDragSeconds, mDragStartPositions[i]));
+      h.card->runAction(engine::act::glideTo(kCancelDragSeconds, h.home));
     }
   }
   // The old drawing order returns only after the glide, so the cards stay on top on their way
   // back.
-  auto putBack = [cards, zOrders, restoreZ] {
+  auto putBack = [held, restoreZ] {
     if (!restoreZ) return;
-    for (size_t i = 0; i < cards.size() && i < zOrders.size(); ++i) cards[i]->setLocalZOrder(zOrders[i]);
+    for (const HeldCard& h : held) h.card->setLocalZOrder(h.zOrder);
   };
   if (mPlayScene == nullptr) {
     putBack();
@@ -289,10 +391,6 @@
         },
         kCancelDragSeconds);
   }
-  mDragCards.clear();
-  mDragStartPositions.clear();
-  mDragZOrders.clear();
-  mDragMoved = false;
   if (mCardGame != nullptr) mCardGame->afterCancelDrag();
 }
 
@@ -350,7 +448,7 @@
   mCardGame->afterOnSingleTap();
   // An accepted tap empties the list, so tapAt does not glide the cards back; after a refusal they
   // are still there for cancelDrag.
-  mDragCards.clear();
+  forgetHeldCards(*this);
 }
 
 void GameLogic::toSelect(bool on, bool /*flag*/) {
@@ -360,7 +458,7 @@
   // Deselecting works on a copy, and mDragCards is emptied afterwards; selecting keeps the list.
   CardList copy = mDragCards;
   if (mCardGame != nullptr) mCardGame->deselectCards(copy);
-  mDragCards.clear();
+  forgetHeldCards(*this);
 }
 
 bool GameLogic::isAnimating(const std::vector<TCard*>& cards) {
